The particle bundle tests repeat themselves in ways that make them easy to get wrong. The helper that builds a bundle takes the sheet's frame count as an argument, although the sheet is a fixed list of three names, so a caller can pass a count that contradicts it. The sheet sampler checks sit at the end of a bundle test that they have nothing to do with. The tint test repeats indexed lookups and the whole replay check. Please tidy this up so that the sheet is described once and each test covers one subject. The existing checks and expected values must stay.

The `Make` helper states the size of the sheet twice. It gives each system the names "a", "b" and "c", and it separately copies its `total` argument into `m_ImageTotalCnt`. Both tests pass 3, which is the only value that agrees with those names. The argument therefore offers a choice that does not exist, and a reader has to compare the call with the helper body to find out that the two numbers must match.

The cost shows in the calls. `Make(3, 3, c.perGroup)` has two equal numbers with different meanings, the first for systems and the second for frames. If someone writes `Make(3, 4, 2)` today, the manager gets `m_ImageTotalCnt` 4 while every emitter still holds three names, and a frame check then fails for a reason that lies in the setup. I want the count to come from the list itself. With a local `sheet` in `Make`, the count is `sheet.size()`, so `Make(3, 2)` yields 3 frames and a group size of 2, which is exactly what `Make(3, 3, 2)` yields now.

Another way is to keep `total` and generate that many names from it. That would also remove the contradiction, but it adds code for sheet sizes that neither test asks for, and the expected fractions in the `cases` table are written in thirds anyway. Deriving the count from a fixed list is smaller and leaves the calls with two arguments that mean different things. `sheet` needs `std::string`, which the particle system header and the test fixture header both bring in through their own includes.

The second problem is where the `SheetFrame` checks live. They follow the loop over the frame groups, yet they call a static function with plain numbers and use neither `pm` nor the scene. The comment above the test has to cover both subjects in one sentence for that reason. I move the three checks into a plain `TEST` of their own, without the fixture, and shorten the comment above the bundle test to the frame group rule. The sampler then reports under its own name, and a failure there no longer looks like a failure of the bundle.

The three sampler calls differ in the fraction and the expected frame, so a small table of pairs fits them. The values stay as they are: fraction 0 gives frame 0, 2/3 gives frame 2, and 1 gives frame 2 on a sheet of 3 frames. The case for 1 is the interesting one, because multiplying 1 by 3 gives 3, which is one past the last index. I add the fraction to the failure message, since a loop would otherwise hide which row failed.

In the tint test, `m_ListParticle[0]` and `m_ListParticle[1]` tell the reader nothing about why the two systems differ. The difference is their alpha: the first keeps the default of 1 and the second is set to 0.5. Naming them `opaque` and `faint` puts that into each check. After a tint with alpha 0.1, the test still expects 1 on `opaque`, 0.5 on `faint`, a green channel of 0.4 on `faint`, and the sheet switched off on `opaque`. I do not extend the last two checks to the other system, because this is a tidy-up and not new coverage.

The replay check is the same two lines written twice, and the repetition is the point of it: the first replay shrinks the copy to 0.3 and the second must leave it at 0.3. A loop of two passes says this directly. If the shrink were applied again, the second pass would see a smaller scale, for example 0.09 if it multiplied by 0.3 each time, and the check would fail. Two failures at one source line would look alike, so the message carries the replay number.

Nothing outside these tests has to change, because `Make` is a protected member of a fixture in an unnamed namespace and both of its calls are adapted here. The pointers `opaque` and `faint` are taken right after `Make` returns and are used only within the same test, so they raise no lifetime question. What the tests should pin down is what they pin down now: the same inputs, the same expected values and the same two replays.

@@ -13,20 +13,21 @@
 
 class Bundles : public FrameDriver {
 protected:
-    // A bundle of `systems` systems on a sheet of `total` frames, `perGroup` frames a group.
-    ParticleManager* Make(int systems, int total, int perGroup) {
+    // A bundle of `systems` systems on one three-frame sheet, `perGroup` frames a group.
+    ParticleManager* Make(int systems, int perGroup) {
+        const std::vector<std::string> sheet = {"a", "b", "c"};
         platform::GameObject* root = MakeObject("Bundle");
         ParticleManager* pm = root->AddComponent<ParticleManager>();
         for (int i = 0; i < systems; ++i) {
             auto* ps = MakeObject("System", root->transform())->AddComponent<platform::ParticleSystem>();
-            ps->emitter.sheet = {"a", "b", "c"};
+            ps->emitter.sheet = sheet;
             ps->emitter.duration = 0.2f + 0.1f * static_cast<float>(i);
             ps->emitter.lifetime = 0.5f;
             ps->emitter.burstCount = 3;
             pm->m_ListParticle.push_back(ps);
         }
         pm->m_ListParticle.push_back(nullptr);  // empty entries are skipped
-        pm->m_ImageTotalCnt = total;
+        pm->m_ImageTotalCnt = static_cast<int>(sheet.size());
         pm->m_ImageBundleCnt = perGroup;
         return pm;
     }
@@ -34,8 +35,7 @@
 
 }  // namespace
 
-// Frame groups: system i shows frame (group start + i) / total, falling back to i / total past the sheet; the
-// sampler takes a fraction of 1 to the last frame.
+// Frame groups: system i shows frame (group start + i) / total, falling back to i / total past the sheet.
 TEST_F(Bundles, EachSystemShowsItsFrameOfTheGroup) {
     struct Case {
         int index, perGroup;
@@ -43,7 +43,7 @@
     };
     const std::vector<Case> cases = {{0, 1, {0, 1.f / 3, 2.f / 3}}, {1, 2, {2.f / 3, 1, 2.f / 3}}};
     for (const Case& c : cases) {
-        ParticleManager* pm = Make(3, 3, c.perGroup);
+        ParticleManager* pm = Make(3, c.perGroup);
         pm->Play({1, 2, 0}, c.index, -2);
         for (size_t i = 0; i < 3; ++i) {
             std::vector<platform::ParticleSystem::Particle> live;
@@ -53,25 +53,32 @@
         EXPECT_FLOAT_EQ(pm->DestroyItem, 0.4f + 0.5f) << "the longest system decides the return";
         EXPECT_EQ(pm->transform()->position(), (platform::Vector3{1, 2, -2}));
     }
-    EXPECT_EQ(platform::ParticleSystem::SheetFrame(1.f, 3), 2);
-    EXPECT_EQ(platform::ParticleSystem::SheetFrame(2.f / 3, 3), 2);
-    EXPECT_EQ(platform::ParticleSystem::SheetFrame(0.f, 3), 0);
+}
+
+// The sheet sampler takes a fraction of 1 to the last frame.
+TEST(SheetSampler, FractionOfOneTakesTheLastFrame) {
+    const std::vector<std::pair<float, int>> cases = {{0.f, 0}, {2.f / 3, 2}, {1.f, 2}};
+    for (const auto& [fraction, frame] : cases) {
+        EXPECT_EQ(platform::ParticleSystem::SheetFrame(fraction, 3), frame) << "fraction " << fraction;
+    }
 }
 
 // A tint keeps each system's own alpha and switches the sheet off; a shrinking replay shrinks a full-size copy
 // once.
 TEST_F(Bundles, TintKeepsAlphaAndReplayShrinksOnce) {
-    ParticleManager* pm = Make(2, 3, 1);
-    pm->m_ListParticle[1]->emitter.startColor = {1, 1, 1, 0.5f};
+    ParticleManager* pm = Make(2, 1);
+    platform::ParticleSystem* opaque = pm->m_ListParticle[0];
+    platform::ParticleSystem* faint = pm->m_ListParticle[1];
+    faint->emitter.startColor = {1, 1, 1, 0.5f};
     pm->Play({0, 0, 0}, platform::Color{0.2f, 0.4f, 0.6f, 0.1f}, 0);
-    EXPECT_FLOAT_EQ(pm->m_ListParticle[0]->startColor().a, 1.f);
-    EXPECT_FLOAT_EQ(pm->m_ListParticle[1]->startColor().a, 0.5f);
-    EXPECT_FLOAT_EQ(pm->m_ListParticle[1]->startColor().g, 0.4f);
-    EXPECT_FALSE(pm->m_ListParticle[0]->emitter.sheetEnabled);
-    pm->playAndRestore(true);
-    EXPECT_FLOAT_EQ(pm->transform()->localScale().x, 0.3f);
-    pm->playAndRestore(true);
-    EXPECT_FLOAT_EQ(pm->transform()->localScale().x, 0.3f);
+    EXPECT_FLOAT_EQ(opaque->startColor().a, 1.f);
+    EXPECT_FLOAT_EQ(faint->startColor().a, 0.5f);
+    EXPECT_FLOAT_EQ(faint->startColor().g, 0.4f);
+    EXPECT_FALSE(opaque->emitter.sheetEnabled);
+    for (int replay = 1; replay <= 2; ++replay) {
+        pm->playAndRestore(true);
+        EXPECT_FLOAT_EQ(pm->transform()->localScale().x, 0.3f) << "replay " << replay;
+    }
 }
 
 // A bolt's texture grid narrows with its length.
